The worker's wait for its next job and TThread::join's wait for a finished job each spell out the same sequence: spin on an atomic flag for a while, then lock a mutex and sleep on a condition variable until the flag is set. The two copies can drift apart, and a slip there means a hang. State the sequence in one place, with spin times and behaviour unchanged.

TWorker::Run and TThread::join wait in the same manner. Each calls SpinUntil with an atomic flag and a spin time, and if that returns false, it takes a std::unique_lock and waits on a condition variable, with a predicate that loads the same flag with std::memory_order_acquire. Only the operands differ: Run uses posted_, kWorkerSpin, mutex_ and wake_, while join uses Done, Mutex and Finished of job_ together with kJoinSpin. The flag is named twice in each copy, once for the spin and once in the predicate, and nothing forces the two to agree. If they ever differ, the result is a thread that sleeps for ever or wakes too early, which is hard to find.

I want a single function, AwaitFlag, that takes the flag, the spin time, the mutex and the condition variable. It belongs in the anonymous namespace just before TThread::TJob is defined, so that both the worker and join can call it. Because the flag is one parameter, the spin and the predicate necessarily look at the same atomic. SpinUntil stays a separate function, since looking at a flag for a limited time is a complete step in itself, and AwaitFlag then reads as that step followed by the sleep.

The alternative is a small class that owns the flag, the mutex and the condition variable. I decide against it because the worker's mutex_ is also locked right after the wait, where Run declares its local job, so it is probably guarding more than the flag. Hiding it inside such a class would mean reworking how work is handed over, which is a larger and riskier change than this duplication deserves. A comment on AwaitFlag should state what it relies on: the setter stores the flag under the mutex and then notifies. Without the mutex, a store could fall between the predicate check and the sleep, and the wakeup would be lost.

The cases come out the same. If posted_ is already true when Run reaches the wait, SpinUntil returns true today and the block with the lock is skipped; AwaitFlag returns at that same point without touching mutex_. If Done stays false for longer than kJoinSpin, join today locks job_->Mutex and sleeps on Finished until Done is true, and AwaitFlag does exactly that through its references. A spurious wakeup with the flag still false goes back to sleep in both versions, because the predicate is kept.

Lifetime and lock scope need care in join, because the mutex lives inside the job. Today the lock is released at the end of the inner block, before job_.reset(). With AwaitFlag it is released when the function returns, which is still before the reset, and job_ keeps the job alive throughout the call. Tests that start work with StartSignalFreeThread and join it already go through this path. What they should pin down is that join returns only after the work has finished, both for work that ends at once and for work that outlasts kJoinSpin.

@@ -79,6 +79,18 @@
   }
 }
 
+// Waits until flag is set: looks at it for the time of spin first, then
+// sleeps on changed. The thread that sets the flag does so under mutex and
+// notifies changed afterwards, so that no wakeup is lost.
+void AwaitFlag(const std::atomic<bool>& flag, std::chrono::steady_clock::duration spin,
+               std::mutex& mutex, std::condition_variable& changed) {
+  if (SpinUntil(flag, spin)) {
+    return;
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&flag] { return flag.load(std::memory_order_acquire); });
+}
+
 }  // namespace
 
 struct TThread::TJob {
@@ -127,10 +139,7 @@
 
   void Run() {
     for (;;) {
-      if (!SpinUntil(posted_, kWorkerSpin)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return posted_.load(std::memory_order_acquire); });
-      }
+      AwaitFlag(posted_, kWorkerSpin, mutex_, wake_);
       std::shared_ptr<TThread::TJob> job;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -168,10 +177,7 @@
 
 void TThread::join() {
   if (job_ != nullptr) {
-    if (!SpinUntil(job_->Done, kJoinSpin)) {
-      std::unique_lock<std::mutex> lock(job_->Mutex);
-      job_->Finished.wait(lock, [this] { return job_->Done.load(std::memory_order_acquire); });
-    }
+    AwaitFlag(job_->Done, kJoinSpin, job_->Mutex, job_->Finished);
     job_.reset();
   }
   if (thread_.joinable()) {
